The per-VM memory benchmark and the first-use benchmark report normal figures even when their touch script fails, and a VM that cannot be made throws out of them instead of giving its error. Both should skip with the error's text, so that a broken run is never mistaken for a measurement.

BM_MemoryPerVm casts the result of its touch script to void, and BM_GetVmAndFirstUse only hands its result to DoNotOptimize. Scope::Run returns a script error as a value, so neither benchmark notices one. There is a second hole around GetVm. The warm-up VM in BM_MemoryPerVm is unwrapped with value(), and the first-use loop dereferences vm, both without checking ok(). On a failed Result, that access goes through std::get on the wrong alternative and throws std::bad_variant_access, which hides the real error.

The memory case matters most, because a failed script changes the number itself. Many live VMs can share an engine instance, and a run can end with MemoryLimitError, after which the VM that held the memory is dropped. Suppose the touch script fails that way on one of the 50 VMs. Today that VM is still pushed into vms, and MiB_per_vm is still computed over kVms, so the figure is probably too low and looks valid. With the check, the benchmark is skipped with that error's text and MiB_per_vm is not set. Likewise, if the first GetVm fails today, std::bad_variant_access escapes the benchmark and probably ends the whole process. With the check, that case reports the GetVm error and returns.

I use SkipWithError with error().Text(), as the measuring loop in BM_MemoryPerVm already does for its own GetVm call. Asserting or letting the exception through would lose the text and the benchmarks that follow. BM_MemoryPerVm has to return rather than break, because a break inside the loop over kVms would fall through to the counter. In BM_GetVmAndFirstUse, a break out of the state loop is enough. Leaving early is safe for lifetimes, since the scope is destroyed before the VM it refers to.

The checks are one branch on each Result, which is negligible beside making a VM, so successful runs keep their meaning. One limit remains: typeof on a single undeclared name yields "undefined" rather than an error, so only a run that really fails is skipped. To verify this by hand, a touch script that throws should make either benchmark show the script's error instead of a result.

@@ -67,7 +67,12 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<jslib::Vm>> vms;
     // One VM first so that shared instances and caches exist before measuring.
-    vms.push_back(std::move(jslib::GetVm(isolation)).value());
+    auto first = jslib::GetVm(isolation);
+    if (!first.ok()) {
+      state.SkipWithError(first.error().Text().c_str());
+      return;
+    }
+    vms.push_back(std::move(first).value());
     const double before = ResidentBytes();
     for (int i = 0; i < kVms; ++i) {
       auto vm = jslib::GetVm(isolation);
@@ -77,7 +82,11 @@
       }
       {
         jslib::Scope scope(**vm, logger::Context());
-        (void)scope.Run("touch.js", script);
+        auto r = scope.Run("touch.js", script);
+        if (!r.ok()) {
+          state.SkipWithError(r.error().Text().c_str());
+          return;
+        }
       }
       vms.push_back(std::move(vm).value());
     }
@@ -105,8 +114,16 @@
   state.SetLabel(kUses[state.range(0)]);
   for (auto _ : state) {
     auto vm = jslib::GetVm(jslib::Isolation::kShared);
+    if (!vm.ok()) {
+      state.SkipWithError(vm.error().Text().c_str());
+      break;
+    }
     jslib::Scope scope(**vm, logger::Context());
     auto r = scope.Run("touch.js", script);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
